The suppressor benchmarks time one whole 480-sample call and the network alone, at each processor level. The feature extraction that feeds the network, which covers the analysis transform, pitch analysis and 42 features, has no figure of its own. When the time of a whole call moves and the network's does not, the results give no hint whether this stage is the cause. Please report its time alone at the AVX2 and baseline levels, on the same signal and with the same repetitions and statistics. The input high-pass must stay out of that time, and the network benchmarks must keep their present input.

The benchmarks register BM_ProcessFrame for the whole call and BM_ComputeRnn for the network, each at kAvx2 and kBaseline. compute_frame_features, which does the analysis, the pitch analysis and the 42 features, is called only while the network's input is being prepared. That work happens inside a static initialiser, so its cost never reaches a result. If a change to the pitch kernels makes BM_ProcessFrame slower, BM_ComputeRnn stays flat and the reader has to guess where the time went.

The gap therefore calls for a third timed stage, with one registration per level like its neighbours. I register it through DENOISE_BENCHMARK, so it gets the same repetitions, the same "min" statistic and the same unit as the others. Its names follow the existing pattern of function name, slash and level, and I place the two entries between the whole call and the network, which matches the order of the work.

The stage needs the right input. The preparation code passes each hop through highpass_filter before calling compute_frame_features, because that is what the suppressor's own path receives. If the new benchmark read the raw signal, it would time the extraction on data it does not normally see. If it ran the filter inside the timed loop, the figure would mix two stages. Pausing the timer around the filter is possible, but it adds overhead to every iteration, and one iteration is only a single hop.

So I filter the signal once, ahead of time, and share the result. A function in the style of BenchSignal holds the filtered samples in a static vector, and both BenchFeatures and the new benchmark read from it. This also keeps a single copy of the filtering loop, so the two users cannot drift apart in what they treat as the stage's input.

BenchFeatures must go on producing the same vectors, since the network timings rest on them. At present it filters with st->highpass_state, which rnnoise_init zero-fills, at st->level, which defaults to ProcessCpuLevel(). The shared function starts from a two-element state of zeros, uses ProcessCpuLevel() and still filters hop by hop in order. The filter therefore sees the same state, samples and block size as before. The one assumption is that compute_frame_features does not itself touch highpass_state; its description gives it no such role, but that still has to be checked.

The loop bounds are easiest to see with a signal of 1000 samples. Today the preparation loop handles the hops at 0 and 480 and stops at 960, because 960 + 480 is more than 1000. The shared filter loop handles the same two hops and leaves the last 40 values at zero. BenchFeatures keeps its own bound and never reads those 40 values. The new benchmark moves from 480 to 960, finds that 1440 exceeds 1000 and returns to 0, so it does not read them either.

The extraction carries state from call to call: input history, cepstra, and the previous pitch period and gain. Timing one fixed hop again and again would be simpler, but it would give an artificial history, and the work in the pitch search can depend on the signal. I therefore create a fresh DenoiserState at the level under test and walk through the hops in order, as BM_ProcessFrame does. With 1440 samples the positions are 0, 480, 960 and then 0 again. The wrap joins two unrelated hops, which the whole-call benchmark already accepts.

The level has to come from the state, because compute_frame_features takes no level argument. Passing level to rnnoise_init is what makes the two registrations differ. SkipUnsupported comes first, so a processor without AVX2 reports the usual message instead of timing the baseline kernels under the wrong name.

The return value deserves a check. compute_frame_features gives 0 for a normal frame, 1 for a silent one and -1 when its scratch memory cannot be allocated. A silent frame is a legitimate result and stays in the timing. A failed allocation probably ends the call early and would make the stage look fast, so the benchmark reports an error and leaves the loop on any negative value. BenchFeatures still keeps only the frames that return 0.

One caution applies to reading the numbers. The extraction and network times need not add up to the whole call, which also includes the high-pass, the pitch filter and the synthesis. The pitch code also allows part of its autocorrelation to be summed while the newest hop is being filtered, so the whole call may arrange that work differently. There is no result value here for a unit test to pin down; the useful checks are that both new names appear with their aggregates, that the baseline entry runs on any processor, and that the vectors from BenchFeatures match the present ones bit for bit.

@@ -1,5 +1,6 @@
-// Neural noise suppressor: one 480-sample call at each processor level, and the network alone at
-// each level next to its plain neuron-by-neuron version.
+// Neural noise suppressor: one 480-sample call at each processor level, the feature extraction
+// alone at each level, and the network alone at each level next to its plain neuron-by-neuron
+// version.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +34,22 @@
   return signal;
 }
 
+// The signal after the input high-pass, as the suppressor's own path hands it to the feature
+// extraction.
+const std::vector<float>& BenchHighpassed() {
+  // Filtered once, hop by hop with the filter state carried over, so the filter's cost lies
+  // outside the timed loops.
+  static const std::vector<float> filtered = [] {
+    const std::vector<float>& s = BenchSignal();
+    std::vector<float> y(s.size());
+    float highpass_state[2] = {};
+    for (size_t i = 0; i + kDenoiseHop <= s.size(); i += kDenoiseHop)
+      highpass_filter(highpass_state, &y[i], &s[i], kDenoiseHop, ProcessCpuLevel());
+    return y;
+  }();
+  return filtered;
+}
+
 // Features of a run over the signal, to feed the network alone.
 const std::vector<std::vector<float>>& BenchFeatures() {
   // One fresh state runs through the signal in order, so each frame's features follow from the
@@ -41,18 +58,16 @@
     std::vector<std::vector<float>> all;
     auto st = std::make_unique<DenoiserState>();
     rnnoise_init(*st);
-    const std::vector<float>& s = BenchSignal();
+    const std::vector<float>& y = BenchHighpassed();
     std::vector<Cpx> X(kDenoiseFreqBins), P(kDenoiseWindow);
     float Ex[kDenoiseBands], Ep[kDenoiseBands], Exp[kDenoiseBands];
     // The loop stops before a partial hop at the end of the signal.
     for (int i = 0; i + kDenoiseHop <= kSamples; i += kDenoiseHop) {
-      float x[kDenoiseHop];
-      // Features are computed from the high-passed hop, as the suppressor's own path receives it.
-      highpass_filter(st->highpass_state, x, &s[static_cast<size_t>(i)], kDenoiseHop, st->level);
       std::vector<float> f(kDenoiseFeatures);
       // Only frames for which compute_frame_features returns 0 are kept, so there can be fewer
       // feature vectors than hops.
-      if (compute_frame_features(*st, X.data(), P.data(), Ex, Ep, Exp, f.data(), x, DefaultLogger(),
+      if (compute_frame_features(*st, X.data(), P.data(), Ex, Ep, Exp, f.data(),
+                                 &y[static_cast<size_t>(i)], DefaultLogger(),
                                  DefaultDenoiseAllocator()) == 0)
         all.push_back(f);
     }
@@ -84,6 +99,33 @@
     pos += kDenoiseHop;
     // Wraps to the start once the next hop would not fit whole, so reads stay inside the signal.
     if (pos + kDenoiseHop > s.size()) pos = 0;
+  }
+}
+
+template <CpuLevel level>
+void BM_FrameFeatures(benchmark::State& state) {
+  if (SkipUnsupported(state, level)) return;
+  const std::vector<float>& y = BenchHighpassed();
+  auto st = std::make_unique<DenoiserState>();
+  // The extraction takes its level from the state.
+  rnnoise_init(*st, kEngineOfferedGainFloor, level);
+  std::vector<Cpx> X(kDenoiseFreqBins), P(kDenoiseWindow);
+  float Ex[kDenoiseBands], Ep[kDenoiseBands], Exp[kDenoiseBands];
+  float f[kDenoiseFeatures];
+  size_t pos = 0;
+  for (auto _ : state) {
+    // The hops follow each other as in BM_ProcessFrame, so the pitch and cepstrum histories are
+    // those of a real call sequence.
+    const int result = compute_frame_features(*st, X.data(), P.data(), Ex, Ep, Exp, f, &y[pos],
+                                              DefaultLogger(), DefaultDenoiseAllocator());
+    // Without its scratch the stage has not done its work, and its time would mean nothing.
+    if (result < 0) {
+      state.SkipWithError("the feature extraction got no scratch memory");
+      break;
+    }
+    benchmark::DoNotOptimize(f);
+    pos += kDenoiseHop;
+    if (pos + kDenoiseHop > y.size()) pos = 0;
   }
 }
 
@@ -136,6 +178,8 @@
 
 DENOISE_BENCHMARK(BM_ProcessFrame<CpuLevel::kAvx2>)->Name("BM_ProcessFrame/avx2");
 DENOISE_BENCHMARK(BM_ProcessFrame<CpuLevel::kBaseline>)->Name("BM_ProcessFrame/baseline");
+DENOISE_BENCHMARK(BM_FrameFeatures<CpuLevel::kAvx2>)->Name("BM_FrameFeatures/avx2");
+DENOISE_BENCHMARK(BM_FrameFeatures<CpuLevel::kBaseline>)->Name("BM_FrameFeatures/baseline");
 DENOISE_BENCHMARK(BM_ComputeRnn<CpuLevel::kAvx2>)->Name("BM_ComputeRnn/avx2");
 DENOISE_BENCHMARK(BM_ComputeRnn<CpuLevel::kBaseline>)->Name("BM_ComputeRnn/baseline");
 // Registered without a level and under its own function name.
